A failed check in one of these tests can affect more than that test. The display texts stored for the removable-devices root, the mounted drive and a picked folder are cleared only by a later line of the same test, so an early return leaves them in the settings for whatever runs next. The picked-folder and drive-icon tests also use the result of a pick without checking it for null, and a null there would bring down the whole test program. A failure should stay within its own test, and the tests should confirm that stored texts and picks are gone afterwards.

The fixture promises isolation between tests, but it keeps that promise for only one kind of state. At present cleanup() is a single call to forgetPickedFolders(), which empties the most recently used list. Its comment says that a broken test does not leave its picks to the next, and that much is true. The tests store a second thing, though: display texts, which Rename writes for items with a virtual name.

Those texts live in the local settings under the key of the virtual name, and they are looked up again each time Text is called. They therefore outlast the item object that was renamed, and any new item with the same name shows them. For a picked folder the key is its token. For the removable-devices root it is fsys_removable, and for the mounted drive it is SDCARD.

Today each test clears its own text with a second Rename that passes an empty QString. That line stands after a QCOMPARE on Text, and a failing QCOMPARE returns from the function at once. So the reset is skipped in exactly the situation where it is needed most, namely when a check has just failed.

Take the removable root as an example. The test renames it to "Sticks" and compares Text with "Sticks". Suppose that the comparison fails because Text is computed wrongly, although the text has been stored. Under the present lines the function returns, cleanup() empties the list, and "Sticks" stays in the settings. The next test that expects "Removable devices" from that root can then fail for a reason that has nothing to do with it. Whether this shows depends on the order in which the functions run, which makes it more confusing.

Under the new lines the same failure also returns early, but the name of the root has already been recorded. cleanup() then removes the text stored under that name, and the next test reads "Removable devices" again. The original failure is still reported, and it is the only one.

The second weakness is the handling of pick(). Its comment says that the result may be null and that callers which depend on it check it. In the picked-folder test, kept is dereferenced right after the two picks, and neither kept nor vanished is tested first. In the drive test, slash and plain are dereferenced in the same way. If CreateFolder answered null for "/", slash->Icon() would go through a null pointer and most likely end the process, so the remaining tests and cleanup() would not run at all. With QVERIFY(slash) in front, the same null becomes one ordinary failure.

I considered putting the check inside pick() itself. QVERIFY expands to a plain return, which does not fit a function that returns a FileItemPtr, and even a recorded failure there would not stop the caller from using the null. The check has to stand in each test, so I add it there and reword the comment on pick() to state the rule that callers must follow.

For the display texts, the simplest alternative is a scope guard in each test, as one would use for an unmount. That works, but each new test that renames something would have to remember its own guard. Another alternative is a fixed list of keys in cleanup(), but picked folders are named by tokens that are not known in advance. Recording the names as the tests go covers both situations with one mechanism.

So I add a small helper, renameItem, which notes item.Name() in a member list and then calls Rename. The name is noted before the call, so a rename that stores the text but answers false is covered as well. I record names and not items because the name is all that StringEx::setVirtual needs. It also means that cleanup() does not need the drive object or its mount, both of which are gone by the time it runs.

In cleanup() the stored texts go first and the picks second. Passing std::nullopt to setVirtual removes the override, and it does no harm when there is none, because the call then merely returns false. That matters because the tests still clear their own texts in the normal case. After both steps I verify that the list has no entries, so a Remove that silently stopped working would be reported by the test that made the picks.

The explicit resets with an empty QString stay where they are, since they test a feature: an empty text removes the stored one. For the removable root and the drive, however, nothing looks at the text afterwards. I add a comparison after each reset, which expects "Removable devices" for the root and "SDCARD" for the drive. The comment beside the "Sticks" reset says that the line exists to protect later tests, and that is no longer its job, so I reword it.

The cleanup itself deserves a test, because a mistake in it would otherwise show only after some other failure. The new test picks a folder called labelled, stores "My label" for it and "Sticks" for the removable root, and confirms that a new listing of six roots shows both texts. It then calls cleanup() directly. Afterwards the same two items must read "labelled" and "Removable devices", the picked one must no longer exist, and the listing must be back to five roots.

A second, shorter test covers picking the same folder again. It stores "My again" for a folder named again, calls cleanup(), picks the folder once more and expects the text "again". I do not want to rely on the list handing out a different token the second time. Because cleanup() removes the text as well as the entry, the result is the same whether the token is new or reused.

Calling cleanup() from inside a test is harmless, because Qt Test calls it once more at the end and finds an empty list of names and at most the one folder picked since. If the QVERIFY inside it fails during the direct call, the failure is recorded and only cleanup() returns, so the comparisons that follow still run. Finally, the comment at the top of the file names the list of picks as the state that the tests share. I extend it to mention the stored texts, since both are now reset after each test.

@@ -2,9 +2,11 @@
  * Exercises the top-level listing of a file browser against real folders in a temporary home: five
  * fixed roots followed by the folders the user has picked. Picking goes through CreateFolder,
  * which records the folder in the default most recently used list, and GetListing turns that
- * list's entries back into roots. This process-wide list is the state the tests share, so it is
- * emptied after each one. The later tests turn to the removable-devices root, which reads its base
- * folder from an environment variable and shows a mounted folder as a drive.
+ * list's entries back into roots. Renaming a root or a drive stores a display text in the local
+ * settings. This process-wide list and the stored texts are the state the tests share, so both are
+ * reset after each one, whether it passed or not. The later tests turn to the removable-devices
+ * root, which reads its base folder from an environment variable and shows a mounted folder as a
+ * drive.
  */
 #include <QtTest>
 
@@ -51,10 +53,22 @@
 class FileItemContainerLocalTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TempHome> home;
+    // The names of the items renamed since the last cleanup, under which their texts are stored.
+    QStringList renamed;
+
+    // Stores a display text for an item with a virtual name and notes the name, so that cleanup can
+    // drop the text even when a check fails before the test does so itself. The name is noted
+    // first: a rename that answers false may still have stored something. Names are kept and not
+    // items, because an item may be gone, or its drive unmounted, by the time cleanup runs.
+    bool renameItem(FileItem &item, const QString &text) {
+        renamed << item.Name();
+        return item.Rename({}, text);
+    }
 
     // Picks a folder as the user would: no name, just a StorageFolder as the source. The container
     // refuses the call when a name is given, so the empty optional matters. The result may be
-    // null, which callers that depend on it check.
+    // null, so a test verifies it before using it: a null pointer followed here would end the
+    // whole program, and with it the tests still to come.
     FileItemPtr pick(FileItemContainerLocal &root, const QString &path) {
         return root.CreateFolder({}, std::nullopt, StorageFolder::GetFolderFromPath(path));
     }
@@ -66,9 +80,17 @@
         home = std::make_unique<Testing::TempHome>();
         qputenv("OSTREL_REMOVABLE_BASES", QFile::encodeName(home->makeFolder(QStringLiteral("media"))));
     }
-    // Qt Test calls this after each test function, also after a failed one, so a broken test does
-    // not leave its picks to the next.
-    void cleanup() { forgetPickedFolders(); }
+    // Qt Test calls this after each test function, also after a failed one, so a broken test
+    // leaves neither its picks nor its display texts to the next.
+    void cleanup() {
+        // Removing a text that the test has already dropped does nothing.
+        for (const QString &name : std::as_const(renamed))
+            StringEx::setVirtual(name, std::nullopt);
+        renamed.clear();
+        forgetPickedFolders();
+        // Checked last, when both kinds of state have been dealt with.
+        QVERIFY(MostRecentlyUsedList::Default()->Entries().empty());
+    }
 
     void childrenInOrder() {
         FileItemContainerLocal root;
@@ -139,9 +161,11 @@
         const QString vanish = home->makeFolder(QStringLiteral("vanish"));
         QVERIFY(writeFile(keep + QStringLiteral("/file.txt")));
         auto kept = pick(root, keep);
+        QVERIFY(kept);
         auto vanished = pick(root, vanish);
+        QVERIFY(vanished);
         // Renaming only stores a display text under the token; the folder keeps its name.
-        QVERIFY(kept->Rename({}, QStringLiteral("My keep")));
+        QVERIFY(renameItem(*kept, QStringLiteral("My keep")));
         QCOMPARE(kept->Text(), QStringLiteral("My keep"));
         QVERIFY(QFileInfo(keep).isDir());
         // An empty text removes the stored one, so Text falls back to the folder's own name,
@@ -170,9 +194,54 @@
         // The file system's root is the root of a drive.
         FileItemContainerLocal root;
         auto slash = pick(root, QStringLiteral("/"));
+        QVERIFY(slash);
         QCOMPARE(slash->Icon(), QStringLiteral("hdd"));
         auto plain = pick(root, home->makeFolder(QStringLiteral("plain")));
+        QVERIFY(plain);
         QCOMPARE(plain->Icon(), QStringLiteral("path"));
+    }
+
+    // Leaves behind what a test stopped by a failed check would leave, then calls cleanup as Qt
+    // Test does. Qt Test's own call at the end finds nothing more to do.
+    void cleanupDropsTextsAndPicks() {
+        FileItemContainerLocal root;
+        FileItemBaseRemovable removable;
+        auto picked = pick(root, home->makeFolder(QStringLiteral("labelled")));
+        QVERIFY(picked);
+        QVERIFY(renameItem(*picked, QStringLiteral("My label")));
+        QVERIFY(renameItem(removable, QStringLiteral("Sticks")));
+        // The texts are kept in the settings and not in the two items, so the items of a new
+        // listing show them too. This is how they would reach another test.
+        auto before = root.GetListing({});
+        QVERIFY(before);
+        QCOMPARE(before->size(), 6);
+        QCOMPARE(before->first()->Text(), QStringLiteral("Sticks"));
+        QCOMPARE(before->last()->Text(), QStringLiteral("My label"));
+        cleanup();
+        QVERIFY(renamed.isEmpty());
+        // The very same items are back to their own texts, and the pick is forgotten.
+        QCOMPARE(removable.Text(), QStringLiteral("Removable devices"));
+        QCOMPARE(picked->Text(), QStringLiteral("labelled"));
+        QVERIFY(!picked->Exists({}));
+        auto after = root.GetListing({});
+        QVERIFY(after);
+        QCOMPARE(after->size(), 5);
+        QCOMPARE(after->first()->Text(), QStringLiteral("Removable devices"));
+    }
+
+    // A folder picked again after cleanup starts without the text of its earlier pick, whether or
+    // not the list gives it the same token.
+    void repickedFolderHasItsOwnText() {
+        FileItemContainerLocal root;
+        const QString path = home->makeFolder(QStringLiteral("again"));
+        auto first = pick(root, path);
+        QVERIFY(first);
+        QVERIFY(renameItem(*first, QStringLiteral("My again")));
+        QCOMPARE(first->Text(), QStringLiteral("My again"));
+        cleanup();
+        auto second = pick(root, path);
+        QVERIFY(second);
+        QCOMPARE(second->Text(), QStringLiteral("again"));
     }
 
     void removableRoot() {
@@ -189,10 +258,12 @@
         // The base folder exists but has nothing mounted in it, so the listing is empty and not
         // null.
         QVERIFY(removable.GetListing({})->isEmpty());
-        QVERIFY(removable.Rename({}, QStringLiteral("Sticks")));
+        QVERIFY(renameItem(removable, QStringLiteral("Sticks")));
         QCOMPARE(removable.Text(), QStringLiteral("Sticks"));
-        // Drops the stored text again so that "Sticks" does not outlive this test in the settings.
+        // An empty text removes the stored one, and the root shows its standard text again. Should
+        // a check above fail, cleanup drops "Sticks" instead.
         QVERIFY(removable.Rename({}, QString()));
+        QCOMPARE(removable.Text(), QStringLiteral("Removable devices"));
     }
 
     void drivesOfTheRemovableRoot() {
@@ -221,9 +292,11 @@
         QVERIFY(!drive->CanDelete() && drive->CanCreateFolder() && drive->CanCreateFile());
         QVERIFY(drive->Delete({}));
         QVERIFY(QFileInfo(card).isDir());
-        QVERIFY(drive->Rename({}, QStringLiteral("Holiday card")));
+        QVERIFY(renameItem(*drive, QStringLiteral("Holiday card")));
         QCOMPARE(drive->Text(), QStringLiteral("Holiday card"));
+        // Without a stored text the drive is shown by the name of its mount folder again.
         QVERIFY(drive->Rename({}, QString()));
+        QCOMPARE(drive->Text(), QStringLiteral("SDCARD"));
         auto made = drive->CreateFolder({}, QStringLiteral("new"), {});
         QVERIFY(std::dynamic_pointer_cast<FileItemBaseLocal>(made));
         auto files = drive->GetListing({});
